The compile-time check on the menu table's keys ignores the keys that belong to the text area. If a maintainer gives a window command Ctrl+V or Ctrl+X, the build still succeeds, although a single press would then make the text area act and also run the window's command. Such a clash should stop compilation, just as two window rows on one key already do. Today's table must keep building, including Paste Plain Text on Ctrl+Shift+V beside Paste on Ctrl+V, and two items may still show the same text-area key. Nothing changes at run time.

The check rests on keysOverlap, which eachKeyRunsOneItem calls for pairs of distinct rows. Its first condition returns false as soon as either key's owner is not KeyOwner::Window, and its comment says that a text-area key never overlaps anything. That is true only in the sense that the window does not run the key. The press itself still reaches both parties: the text area handles its own key, and the window runs a matching row from its key table when the key is released.

A concrete pair shows the gap. Take TextAreaKey(Qt::Key_V), which is Ctrl+V owned by the text area, and a hypothetical window row with Key{Qt::Key_V, Mods::Ctrl}. Under the present lines the key codes are equal, but the owner of the first is TextArea, so keysOverlap returns false and the static_assert holds. The user would then get a paste and an unrelated command from one press. With the new lines the owner condition applies only when both keys belong to the text area, so the comparison goes on, finds a.mods equal to b.mods, and returns true. The build stops.

Dropping the owner condition entirely is the obvious shortcut, and it is wrong. The table deliberately has Ctrl+Shift+V as a window key beside the text area's Ctrl+V. The present Ctrl rule treats Mods::Ctrl as overlapping Mods::CtrlShift, because Key::matches accepts a Ctrl row whether or not Shift is held. Applied to a text-area key, that rule would report a clash between Paste and Paste Plain Text, and the existing table would no longer compile.

The Shift rule therefore has to depend on who owns the Ctrl key. Only a window row goes through Key::matches, so only a window Ctrl row also takes the press with Shift. I express this with a small lambda, alsoTakesShift, which asks whether its first key is a window Ctrl key and its second is Ctrl+Shift, and I call it in both directions. For Ctrl+V owned by the text area and Ctrl+Shift+V owned by the window, the modifiers differ, neither is Any, and the lambda is false both ways, so the result stays false. For two window rows on Ctrl and Ctrl+Shift it is still true, as it is today.

The lambda looks at the owner of the Ctrl side rather than treating every mixed pair alike. If someone later marks a Ctrl+Shift key as the text area's, a window Ctrl row on the same key would also fire on that press, and the check reports it. TextAreaKey only produces Ctrl keys, so this case does not arise through that helper, but getting it right costs no extra line.

Two text-area keys remain exempt from each other. The text area carries out its key once, however many menu items show it in their captions, so a Paste item in two menus could both show Ctrl+V without harm. Mods::Any on a window row, on the other hand, does clash with a text-area key on the same key code, because such a row matches whatever modifiers are held.

Some comments become false or incomplete with this. The summary at the top speaks only of keys the window handles, and the comment in TextAreaKey says that its keys are exempt from the overlap check. Both need the new rule. The remark beside the pair loop explains why F6 passes, and it should now say the same for V, since V is the key that depends on the owner-aware Shift rule.

The table itself contains no clash, so a passing eachKeyRunsOneItem alone does not show that the check can fail. I pin the rule with static_asserts next to it: a window Ctrl+V and a window V with Any must both overlap the text area's Ctrl+V, while Ctrl+Shift+V and a second text-area Ctrl+V must not. These are evaluated by the compiler like the rest of the check. Key::matches and the table's keys stay as they are, so no key press behaves differently in a running window.

@@ -2,7 +2,8 @@
  * Defines one table of every item in a note window's four menus, each row giving its parent menu,
  * name, family index, caption, key, image key, flags and handler, and builds the QMenus from it.
  * Compile-time checks prove that each family's rows carry the indexes 0, 1, 2... in table order,
- * as many as its enum has names, and that no two keys the window handles can match the same press.
+ * as many as its enum has names, that no two keys the window handles can match the same press, and
+ * that none of them matches a press the text area handles itself.
  * At run time entries() adds the special-note engine's rows after the Special Note submenu.
  * position() finds a row by name and index. build() creates the top menus, then walks the rows in
  * order and hangs each one on a parent menu made earlier. Handlers forward the row's index to
@@ -42,7 +43,8 @@
 constexpr Key TextAreaKey(int key)
 {
     // Owned by the text area: the text area handles the key itself. The key appears in the caption
-    // only, is left out of keyTable, and is exempt from the overlap check.
+    // only and is left out of keyTable. The overlap check keeps window keys off it, but several
+    // items may show the same text-area key.
     return Key{key, Mods::Ctrl, KeyOwner::TextArea};
 }
 
@@ -294,19 +296,26 @@
 static_assert(isFamily<StyleItem>(mnuSelectStyle));
 static_assert(isFamily<CaptionKind>(mnuCaptionType));
 
-// Two rows the window runs on the same key and modifiers would leave one of them dead.
+// Two rows the window runs on the same key and modifiers would leave one of them dead. A window
+// row on one of the text area's own keys would run its command on top of the text area's action.
 constexpr bool keysOverlap(const Key& a, const Key& b)
 {
-    // Only keys the window itself handles can clash; a text-area key never overlaps anything.
-    if (a.key != b.key || a.owner != KeyOwner::Window || b.owner != KeyOwner::Window)
+    if (a.key != b.key)
+        return false;
+    // The text area carries its key out once, however many items show it.
+    if (a.owner == KeyOwner::TextArea && b.owner == KeyOwner::TextArea)
         return false;
     // Any matches every modifier state, so it overlaps any row on the same key.
     if (a.mods == Mods::Any || b.mods == Mods::Any || a.mods == b.mods)
         return true;
-    // Key::matches accepts Ctrl whether or not Shift is held, so Ctrl overlaps Ctrl+Shift.
-    // Ctrl+Shift+V is a window key and Ctrl+V belongs to the text area, so the two never clash.
-    const auto withCtrl = [](Mods mods) { return mods == Mods::Ctrl || mods == Mods::CtrlShift; };
-    return (a.mods == Mods::Ctrl && withCtrl(b.mods)) || (b.mods == Mods::Ctrl && withCtrl(a.mods));
+    // Key::matches accepts Ctrl whether or not Shift is held, so a window's Ctrl key overlaps
+    // Ctrl+Shift. The text area takes its Ctrl keys without Shift only, so its Ctrl+V leaves
+    // Ctrl+Shift+V to the window.
+    const auto alsoTakesShift = [](const Key& ctrl, const Key& shifted) {
+        return ctrl.owner == KeyOwner::Window && ctrl.mods == Mods::Ctrl
+            && shifted.mods == Mods::CtrlShift;
+    };
+    return alsoTakesShift(a, b) || alsoTakesShift(b, a);
 }
 
 constexpr bool eachKeyRunsOneItem()
@@ -314,7 +323,8 @@
     for (const Entry& a : kEntries) {
         for (const Entry& b : kEntries) {
             // Keyless rows are skipped, and every ordered pair of distinct rows is compared. F6
-            // passes because Plain, Shift-without-Ctrl and Ctrl never match the same press.
+            // passes because Plain, Shift-without-Ctrl and Ctrl never match the same press. V
+            // passes because the text area's Ctrl+V does not take Ctrl+Shift+V.
             if (&a != &b && a.key.key != 0 && keysOverlap(a.key, b.key))
                 return false;
         }
@@ -322,6 +332,12 @@
     return true;
 }
 static_assert(eachKeyRunsOneItem());
+
+// The table holds no clash, so the rule for the text area's keys is pinned here by example.
+static_assert(keysOverlap(TextAreaKey(Qt::Key_V), Key{Qt::Key_V, Mods::Ctrl}));
+static_assert(keysOverlap(Key{Qt::Key_V, Mods::Any}, TextAreaKey(Qt::Key_V)));
+static_assert(!keysOverlap(TextAreaKey(Qt::Key_V), Key{Qt::Key_V, Mods::CtrlShift}));
+static_assert(!keysOverlap(TextAreaKey(Qt::Key_V), TextAreaKey(Qt::Key_V)));
 
 QString shownText(const Entry& entry)
 {
